When memory runs out, the replacement operators new give up without calling the handler installed through std::set_new_handler, so a program linked with them loses that recovery step. Both the throwing and nothrow forms should honour it, still counting each armed request once.

The present allocate makes a single attempt at the memory and returns whatever comes back. allocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms hand the null back. Neither path asks for the current new handler. The operators that the standard library supplies do ask: they call the handler and try again until the memory arrives, the handler throws, or no handler is installed. Replacing them here therefore silently disables std::set_new_handler.

Take an armed thread whose first attempt fails while the installed handler can free a reserve block. Today the allocation count rises by 1, the handler never runs, and the throwing form throws std::bad_alloc. With the retry loop, the count still rises by 1, the handler runs, and the second attempt returns a pointer. With no handler installed, a failure ends as it does now: std::bad_alloc from the throwing forms and null from the nothrow ones.

Simply looping around allocate as it stands would be wrong, because it increments s_allocations on every armed call, so one armed request with one retry would count as 2. Tests compare counted().allocations before and after an armed section, so that number has to mean requests. I therefore move the increment into allocateOrThrow, ahead of the loop, and leave a single uncounted attempt in its own helper. The nothrow forms need the handler too, and a handler may throw std::bad_alloc, which must not escape a noexcept operator. Building allocate on top of allocateOrThrow and catching std::bad_alloc there covers this while the name and arguments of allocate stay the same.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is the usual contract for new handlers. Anything that the handler itself allocates with new on an armed thread counts as a request of its own. A test should request an impossibly large block with a handler that uninstalls itself and returns. It should then expect one handler call, one counted allocation, and std::bad_alloc or null depending on the form.

@@ -14,9 +14,8 @@
 // thread_local, so arming one thread leaves allocations on every other thread uncounted.
 thread_local bool s_armed = false;
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  // The count goes up before the memory is asked for, so a failed allocation still counts.
-  if (s_armed) s_allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes one uncounted attempt and returns null when it fails.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   // Zero bytes become one, so operator new of zero still gets a distinct pointer rather than
   // whatever malloc(0) returns.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
@@ -27,10 +26,24 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  // Throwing forms turn a null result into std::bad_alloc; the nothrow forms call allocate
-  // directly and pass null back.
-  if (void* p = allocate(size, alignment)) return p;
-  throw std::bad_alloc();
+  // The count goes up once per request, before the memory is asked for: a failed allocation still
+  // counts, and retries after the new handler add nothing.
+  if (s_armed) s_allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* p = tryAllocate(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The nothrow forms take the same route and pass null back instead of std::bad_alloc.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void release(void* p) noexcept {
